When TTranslator is given a dictionary file that turns out to be malformed or unreadable, it raises the error but keeps the new file name. Assigning that name again then does nothing, so a second language switch succeeds with the previous dictionary's texts. Reloading also leaves CarriedInForce() true although the carried dictionary is no longer in use, and a read that breaks off partway is not reported as a read failure. A failed load should leave the name, the carried state and the dictionary as they were, and a repeated attempt should read the file again.

The file name, the carried flag and the dictionary describe one thing: which dictionary is in force and where it comes from. SetDictionaryFileName treats them as separate facts. It takes FLock, stores FDictionaryFileName and FCarriedInForce, releases the lock, and only then parses the resource or calls LoadDictionary. Both of those steps can throw, and by then the name already belongs to a file that has not been read.

The stored name matters because the same function compares it with the new one at the top and returns when they are equal. That shortcut is right only if a stored name means a loaded dictionary. After a failed load it does not: the next assignment of the same name returns quietly, without reading the file and without an exception.

Take a translator that holds a good a.txt, and a b.txt whose first line lacks the PLK prefix. SwitchLanguage(TLanguage::English, "b.txt") finds the file, calls SetDictionaryFileName and gets EInvalidDictionaryLine, so the language stays Polish. At that point FDictionaryFileName is "b.txt" while FDictionary is still the one from a.txt. The identical second call passes the equality check, sets English and returns true, and the texts come from a.txt. If no file was loaded before, the dictionary is empty and the "English" texts are simply the Polish ones.

With the new order the first call throws in the same way, but the name is still "a.txt" afterwards. The second call therefore reads b.txt again and throws again, for as long as the file is broken. Once somebody mends b.txt, the same call loads it and the switch goes through with the right texts. Today a mended file would not be picked up by that call at all, because the name already matches.

The simplest repair would be to catch the exception in SetDictionaryFileName and put the former name and flag back. I decide against it. Another thread could see the wrong name in the meantime, and the restore could overwrite a name that a different caller has assigned since. Reading first and storing afterwards needs no undo step, because nothing has changed when the exception leaves the function.

To read before storing, I need the file work separated from the member state. LoadDictionary takes the name from DictionaryFileName(), so it can only read a name that is already stored. I move its reading part into a file-local function, ReadDictionaryFile, which takes the name as a parameter and returns the dictionary. It touches no member, so the header needs no new declaration. An empty name or a missing file still gives an empty dictionary there, as LoadDictionary does now.

SetDictionaryFileName then builds its dictionary from the resource or from ReadDictionaryFile, depending on carried. After that it stores the name, the flag and the pointer in a single locked section. This also closes a smaller window: at present a reader on another thread can see the new name next to the old dictionary while the file is being parsed. The lock is still not held during file work, so translating threads do not wait for the disk.

LoadDictionary has the opposite fault with the flag. It replaces the dictionary but never touches FCarriedInForce. Suppose the carried dictionary serves because the disk was full, and LoadDictionary runs while the file is still missing. The dictionary becomes empty, yet CarriedInForce() still answers true. SwitchLanguage trusts that answer, lets English through for the missing file and shows untranslated texts. If the file has appeared in the meantime, the dictionary does come from the file, and the flag is wrong just the same.

After a successful reload the dictionary in force is either the file's or an empty one, so the flag becomes false in both cases. In the missing-file example SwitchLanguage then takes its other branch and stays in Polish, which is what it does for any missing dictionary. I considered keeping the carried dictionary when the file is still missing, but the header promises an empty dictionary for a missing file in LoadDictionary, and I do not want to change that contract here.

Since LoadDictionary reads the name, releases the lock and reads the file, another thread may assign a different name in between. Storing the result unconditionally would pair that new name with the old file's contents. I compare FDictionaryFileName with the name that was read and drop the result when they differ, because the other assignment has already stored its own dictionary. In single-threaded use the two names are equal and the check has no effect.

There is one more way for a failed load to pass as a good one. LoadDictionary hands f.readAll() straight to Parse, and readAll returns whatever it received before a read error. If the bytes stop after a complete entry, the result is a shorter dictionary with no complaint; if they stop inside a line, the unfinished entry is left out just as quietly. Checking f.error() after the read lets me raise the existing rstrDictionaryReadFailed message instead, which is the same failure the open check reports.

SwitchLanguage asks for the carried flag and the name through two calls, each of which probably takes the lock for itself. Now that the two are stored together, I read them together in one locked section, so the answer cannot combine the flag of one dictionary with the name of another. That section has to end before SetDictionaryFileName is called, because FLock is a plain std::mutex and that function locks it again. The condition is otherwise the same, and an exception still leaves before SetLanguage, so the language stays as it was.

Callers can notice three things. After a failed assignment DictionaryFileName() returns the former name, CarriedInForce() is false after a successful LoadDictionary, and an incomplete read raises Exception. CreateTranslator builds a fresh translator and passes the failure on at start-up, so the program still refuses to start with a malformed dictionary. The GUI passes DictionaryFilePath() for every switch, and when that name is already stored the file is not read again, as before.

A test should load a good file, assign a malformed one twice and expect EInvalidDictionaryLine both times, with the name and a sample lookup still those of the first file. It should then mend the second file and expect the same assignment to load it. A second test should bring the carried dictionary into force through a path that cannot be written, call LoadDictionary, and expect CarriedInForce() to be false and an English switch to that missing file to return false. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * Decoding picks the encoding from the byte-order mark, and Parse takes the split lines three at a
  * time into entries. The TDictionary constructor refuses entries whose placeholders differ and
  * builds hash indexes that map each key to its first entry. TTranslator guards the file name, the
- * carried flag and the dictionary with FLock, and holds the language in an atomic. SwitchLanguage
+ * carried flag and the dictionary with FLock, and holds the language in an atomic. A load stores
+ * its results only after the dictionary has been read and parsed without an error, so a failed one
+ * changes none of the three. SwitchLanguage
  * sets the language and then retranslates every message text; CreateTranslator and FreeTranslator
  * manage the single global Translator.
  */
@@ -199,6 +201,28 @@
 
 // ---- TTranslator ----------------------------------------------------------
 
+namespace {
+
+// Reads the dictionary of a file without touching any translator, so that a caller can store the
+// result together with the name it belongs to, and stores nothing when this throws.
+std::shared_ptr<const TDictionary> ReadDictionaryFile(const QString& fileName)
+{
+    // An empty name or a missing file gives an empty dictionary, not an error.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return std::make_shared<const TDictionary>();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(Format(rstrDictionaryReadFailed, fileName));
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got before it. They could parse as a
+    // shorter dictionary or blame a line that is sound in the file.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(Format(rstrDictionaryReadFailed, fileName));
+    return TDictionary::Parse(bytes, fileName);
+}
+
+} // namespace
+
 TTranslator::TTranslator() : FDictionary(std::make_shared<const TDictionary>()) {}
 
 QString TTranslator::DictionaryFileName() const
@@ -212,7 +236,8 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         // The name check and the later store are separate locked sections, so the lock is not held
-        // during the file work in between.
+        // during the file work in between. A name is stored only once its dictionary has been
+        // loaded, so assigning a name again after a failure reads the file again.
         if (fileName == FDictionaryFileName)
             return;
     }
@@ -229,15 +254,15 @@
             carried = true;
         }
     }
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FDictionaryFileName = fileName;
-        FCarriedInForce = carried;
-    }
-    if (carried)
-        SetDictionary(TDictionary::Parse(ReadResource(resource), fileName));
-    else
-        LoadDictionary();
+    // Throwing here leaves the name, the carried flag and the dictionary of the last good load.
+    std::shared_ptr<const TDictionary> dict =
+        carried ? TDictionary::Parse(ReadResource(resource), fileName) : ReadDictionaryFile(fileName);
+    // The three are stored in one locked section, so no reader sees the new name with the old
+    // dictionary.
+    std::lock_guard<std::mutex> g(FLock);
+    FDictionaryFileName = fileName;
+    FCarriedInForce = carried;
+    FDictionary = std::move(dict);
 }
 
 bool TTranslator::CarriedInForce() const
@@ -249,18 +274,18 @@
 void TTranslator::LoadDictionary()
 {
     const QString fileName = DictionaryFileName();
-    std::shared_ptr<const TDictionary> dict;
-    // An empty name or a missing file gives an empty dictionary, not an error.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
-        dict = std::make_shared<const TDictionary>();
-    } else {
-        QFile f(fileName);
-        // Throwing here skips SetDictionary, so the dictionary loaded before stays in force.
-        if (!f.open(QIODevice::ReadOnly))
-            throw Exception(Format(rstrDictionaryReadFailed, fileName));
-        dict = TDictionary::Parse(f.readAll(), fileName);
-    }
-    SetDictionary(std::move(dict));
+    // Throwing here skips the store below, so the dictionary loaded before stays in force, and the
+    // carried flag with it.
+    std::shared_ptr<const TDictionary> dict = ReadDictionaryFile(fileName);
+    std::lock_guard<std::mutex> g(FLock);
+    // A name assigned while the file was being read has brought its own dictionary; the one read
+    // for the former name must not replace it.
+    if (FDictionaryFileName != fileName)
+        return;
+    FDictionary = std::move(dict);
+    // The dictionary now comes from the file, or is empty when the file is missing; either way it
+    // is no longer the carried one.
+    FCarriedInForce = false;
 }
 
 std::shared_ptr<const TDictionary> TTranslator::Dictionary() const
@@ -300,8 +325,15 @@
     if (language == old)
         return false;
     // The switch goes ahead when the file exists, or when the carried dictionary already serves
-    // under that same name.
-    if (QFileInfo::exists(dictionaryFileName) || (CarriedInForce() && DictionaryFileName() == dictionaryFileName)) {
+    // under that same name. The flag and the name are read in one locked section, so both belong to
+    // the same dictionary; the lock is released before SetDictionaryFileName takes it again.
+    bool carriedServes = false;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        carriedServes = FCarriedInForce && FDictionaryFileName == dictionaryFileName;
+    }
+    if (QFileInfo::exists(dictionaryFileName) || carriedServes) {
+        // A dictionary that cannot be loaded throws here, before the language is touched.
         SetDictionaryFileName(dictionaryFileName);
         SetLanguage(language);
     } else {
